Closing an IPv4 stream while another thread is still sending on it is treated as a lost connection. The interrupted send logs a TX failure, raises the data stream error notification and asks for a reconnect, although the owner wanted the stream closed.

Let a close end a send cleanly: the caller gets the closed-transport result, with no failure line, error notification or reconnect. A read failure reported while the stream is closing should not start error handling either. If a close follows a send that really failed, still report the error but request no reconnect. Failures without a close stay as they are.

A send runs in `WriteBytes` under `mutex_`, and `socket_.WriteBytes` can wait there for a peer that does not read. A close on another thread interrupts the socket first, which wakes that wait, and the socket then reports `TransportError` with the text "Interrupted". The present code cannot tell this from a dropped connection. It logs a TX failure, sets `open_` to false, emplaces `errorClaimed` and calls `RunErrorPath(true)`. The owner asked for a close and gets an error and a request to recover.

The read side already knows the difference. `ReadPending` checks `socket_.IsInterrupted()` and its comment says that whatever a read reports on a closing stream is the close, not a failure. It only suppresses its log line, though, and still returns false. If that false reaches `HandleDataStreamError` before the close has set `open_`, the function finds the stream open, claims the error and runs the error path. Whether the reader passes an interrupted read on that way still has to be checked, but the guard is correct in either case.

I want one rule for all of these places, so I put the question into a small file-local helper, `IsBeingClosed`, which asks the socket whether it is interrupted. The interrupt is the right signal because it is set before the closing thread waits for the lock, and it lasts until the next `Create`. `open_` cannot serve, since it is still true while the send holds the lock. A separate closing flag would duplicate state that the socket keeps already, and comparing the error text with "Interrupted" would be fragile.

In `WriteBytes` the check applies only when the result is `TransportError`. A send that finishes just as the close begins still returns `Success`, because its bytes did go out. For an interrupted one I change the result to `TransportClosed`, which is what the method already returns when it finds the stream closed. The later test for `TransportError` then no longer matches, so neither the claim nor the error path follows. I still set `open_` to false, as today, so that a sender waiting for the lock gets the closed answer too.

Take a send of 4096 bytes where the peer accepts 1000 and then stops reading, and another thread closes the stream. Under the present lines `written` is 1000, the log gets the TX failure with "Interrupted", `RunErrorPath(true)` runs and the caller receives `TransportError`. Under the new lines `written` is still 1000, and those 1000 bytes still go to `LogBytesWritten` and `NotifyBytesWritten`, but there is no failure line and no error path, and the caller receives `TransportClosed`. If the peer resets the connection instead and nobody closes, the result stays `TransportError` and recovery is requested as before.

One more window lies between the claim and the error path. `NotifyBytesWritten` runs there, outside the lock, and a handler may close the stream. The failure was real in that case, so the error is still reported, but asking for a reconnect would work against the close. I therefore pass `!IsBeingClosed(socket_)` as the recover argument. The subclass's handling of a lost connection probably starts no reconnect when that argument is false, which is worth confirming in each stream kind.

In `HandleDataStreamError` I keep setting `open_` to false and then return false when the socket is interrupted. False is already the answer when there is no open connection to take the error for, so callers meet no new value. The return happens inside the locked block, so the lock is released and the closing thread can go on to finish its work.

A test should fill the send buffer against a peer that never reads, close from a second thread, and expect `TransportClosed`, no notification 79 and no new connection attempt. A second test should have a bytes-written handler close the stream after a genuinely failed send, and expect 79 without a reconnect. A third should drop the peer with no close involved and expect `TransportError`, 79 and recovery, so that the new check cannot hide real failures.

@@ -12,6 +12,16 @@
 #include "utilities/boundedforlog.h"
 
 namespace Corvelin::MotionControl::Transport::DataStreams {
+
+namespace {
+
+// Whether the stream over `socket` is being closed (or let go): both
+// interrupt the socket before they wait for the stream's lock, and the
+// interrupt lasts until the next connection's socket is created. What a
+// read or a send reports meanwhile is the close, not a failure.
+bool IsBeingClosed(const Ipv4Socket& socket) { return socket.IsInterrupted(); }
+
+}  // namespace
 
 Ipv4SocketDataStream::Ipv4SocketDataStream(Ipv4Socket& socket, PacketFilters::PacketFilterType filterType,
                                            const std::shared_ptr<PacketFilters::IPacketFilterFactory>& filterFactory,
@@ -129,7 +139,14 @@
         }
         std::string error;
         result = socket_.WriteBytes(bytes, count, error, written);
-        if (result != ResultCode::Success) {
+        if (result == ResultCode::TransportError && IsBeingClosed(socket_)) {
+            // Cut off by a close on another thread, which waits for the
+            // lock: the caller gets a closed stream's answer, and neither
+            // an error nor a reconnect follows. Closed from here on, so a
+            // send waiting for the lock does not try the socket again.
+            open_ = false;
+            result = ResultCode::TransportClosed;
+        } else if (result != ResultCode::Success) {
             LogLine(Logging::LogLevel::Error, Logging::LogCategory::Communication,
                     displayName_ + " TX failure: " + error);
         }
@@ -144,7 +161,10 @@
     // Outside the lock, as the other streams do: a handler may write again.
     NotifyBytesWritten(bytes, written);
     if (errorClaimed) {
-        RunErrorPath(true);
+        // The send failed by itself, so the error is told; but a close made
+        // since (by a bytes-written handler, say) wants no reconnect.
+        const bool recover = !IsBeingClosed(socket_);
+        RunErrorPath(recover);
     }
     return result;
 }
@@ -175,6 +195,11 @@
             return false;
         }
         open_ = false;
+        if (IsBeingClosed(socket_)) {
+            // The close under way does the rest; there is no error to tell
+            // and nothing to recover.
+            return false;
+        }
     }
     return RunErrorPath(recover);
 }
@@ -295,9 +320,8 @@
     if (result == ResultCode::Success) {
         return true;
     }
-    // A stream that is closing interrupts the socket first; whatever the
-    // read then reports is the close, not a failure.
-    if (!socket_.IsInterrupted()) {
+    // Nothing to log when the read was ended by the stream's close.
+    if (!IsBeingClosed(socket_)) {
         if (const auto logger = GetLogger()) {
             logger->LogLine(Logging::LogLevel::Error, Logging::LogCategory::Internal, error);
         }
